formatDateTime has no usable way to write a twelve-hour time. A pattern such as "h:nn am/pm" prints the hour on the 24-hour clock and turns each m of the marker into a number, so an afternoon time comes out as nonsense. Please support am/pm and the short form a/p, matched in any letter case and written in the case the pattern uses. An hour followed by such a marker, with no other hour in between, should run from 12 through 1 to 11. Quoted text stays literal, and patterns without an unquoted marker keep their output.

formatDateTime walks the pattern one character at a time. It copies quoted text, copies any character whose lower-case form is not in tokenLetters, and hands each run of a token letter to dateTimeToken. Nothing in that loop looks at more than one kind of letter at once, so a marker spelled with several different letters and a slash cannot be recognised. In "am/pm" the a, the slash and the p are copied as they stand, while each m becomes a token of its own, which is normally the month.

Take 9 September 2013, 15:05, with the pattern "h:nn am/pm". Today h gives 15 and nn gives 05. The rest of the pattern then becomes a9/p9, so the whole text is "15:05 a9/p9". If the marker follows the hour directly, as in "h am/pm", the first m is even read as minutes, because afterHour is still set when the loop reaches it. Neither result is something a pattern author could want.

There are two separate needs here. The marker has to be consumed as one unit before its letters reach the token handling, and the hour has to know that a marker is coming. The second need is the harder one, because the hour is written first. I therefore look ahead from the end of the hour run, in usesTwelveHours, and pass the answer to dateTimeToken, which already has the moment's time at hand and can choose the hour number there.

The simpler alternative is to search the whole pattern once and switch every hour to twelve hours when a marker appears anywhere. I prefer to decide for each hour token, with the search stopping at the next h. That way "h am/pm (hh:nn)" can show both clocks, giving "3 pm (15:05)" for the example moment. The consequence is that an hour written after the marker, as in "am/pm h", keeps the 24-hour clock. That rule is easy to state, and I put it in the comment on the function.

The look-ahead must treat quotes as the main loop does, otherwise a quoted "am/pm" would change the hour without ever printing a half-day. It skips from an opening quote to the next identical mark, and an unclosed quote ends the search with false, because the main loop takes the remainder as literal text. An h inside quotes is skipped as well, so it does not cut the search short.

Both the main loop and the look-ahead need to recognise the same two spellings, so halfDayMarkerLength does that for both. It compares without regard to case, which fits the way the loop already lowers each letter before it tests it. The output is sliced from the pattern itself: the part before the slash until noon and the part after it from noon on. "AM/PM" therefore writes PM and "am/pm" writes pm. No separate case handling is needed, and "a/p" works through the same arithmetic because both forms have their slash in the middle.

The hour number needs care at its two ends. Midnight and noon both have to read 12, and a plain remainder by twelve would give 0 for them. The expression (time.hour() + 11) % 12 + 1 gives 12 for 0 and for 12, 1 for 13 and 11 for 23. Padding stays with the existing number call, so hh still writes two digits. At 00:30 on the same day, "hh:nn AM/PM" gives "00:30 A9/P9" today and will give "12:30 AM".

The marker branch leaves afterHour alone, just as literals do. In "h am/pm mm" the mm is thus still read as minutes, which matches how the flag already survives a colon. The check comes after the quote branch and before the letter test, so quoted text never reaches it.

One present behaviour does change beyond the nonsense output: an unquoted "a/p" is copied literally today and becomes a marker. Anyone who wants those characters has to quote them, which already works. The patterns I know of in the program, such as "yyyy-mm-dd hh:nn:ss", "ss.zzz" and the one with quoted slashes, contain neither marker, so their output stays. The public description of formatDateTime calls other characters literal, so it should mention the markers at a later opportunity. The summary comment about replacing runs of letters needs the addition now.

Tests should pin the hours 0, 11, 12, 13 and 23 with "h am/pm", because those cover both wraps and the switch at noon. They should also cover "HH:NN AM/PM" and "a/p" for letter case and the short form, and the pattern with two hours for the stop at the next h. A quoted marker after an hour should print literally and leave the hour at 15. Finally, "hh:mm" without a marker should still give "15:05", which guards the minutes rule.

@@ -5,7 +5,8 @@
  * toFixedDigits needs a finite value, so both callers deal with infinities and NaN first.
  * formatFloat splits its pattern into sections, picks one by the value's sign and its rounded
  * digits, and lets render write it. formatDateTime and strToDate work on their own, the first
- * replacing runs of letters, the second checking each part before it builds a date.
+ * replacing runs of letters and am/pm markers, the second checking each part before it builds a
+ * date.
  */
 #include "classlib/DelphiFormat.h"
 
@@ -405,10 +406,46 @@
 
 // ---- FormatDateTime -------------------------------------------------------
 
-QString dateTimeToken(QChar letter, qsizetype count, bool minutesContext, const QDateTime& moment)
+// Length of the half-day marker that `rest` starts with, or 0 if it starts with none.
+qsizetype halfDayMarkerLength(QStringView rest)
+{
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether an hour token followed by `rest` counts to twelve. The marker has to come before the next
+// hour token, so "h am/pm (hh:nn)" shows both clocks: 3 pm (15:05).
+bool usesTwelveHours(QStringView rest)
+{
+    qsizetype pos = 0;
+    while (pos < rest.size()) {
+        const QChar c = rest[pos];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = rest.indexOf(c, pos + 1);
+            if (end < 0)
+                return false;
+            pos = end + 1;
+            continue;
+        }
+        if (c.toLower() == u'h')
+            return false;
+        if (halfDayMarkerLength(rest.mid(pos)) > 0)
+            return true;
+        ++pos;
+    }
+    return false;
+}
+
+QString dateTimeToken(QChar letter, qsizetype count, bool minutesContext, bool twelveHours,
+                      const QDateTime& moment)
 {
     const QDate date = moment.date();
     const QTime time = moment.time();
+    // On the twelve-hour clock midnight and noon both read 12, not 0.
+    const int hour = twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
     const auto number = [](int value, int width) { return padLeft(QString::number(value), width, u'0'); };
     // Runs longer than a letter's widest form fall back to it, so mmmm still gives a two-digit
     // month.
@@ -422,7 +459,7 @@
     case u'd':
         return number(date.day(), count >= 2 ? 2 : 1);
     case u'h':
-        return number(time.hour(), count >= 2 ? 2 : 1);
+        return number(hour, count >= 2 ? 2 : 1);
     case u'n':
         return number(time.minute(), count >= 2 ? 2 : 1);
     case u's':
@@ -490,6 +527,16 @@
             pos = stop + 1;
             continue;
         }
+        const qsizetype markerLength = halfDayMarkerLength(pattern.mid(pos));
+        if (markerLength > 0) {
+            // Sliced from the pattern to keep its case: "AM/PM" writes PM, "am/pm" writes pm. The
+            // slash is the middle character of either marker.
+            const QStringView marker = pattern.mid(pos, markerLength);
+            const qsizetype half = markerLength / 2;
+            out += moment.time().hour() < 12 ? marker.left(half) : marker.right(half);
+            pos += markerLength;
+            continue;
+        }
         const QChar letter = c.toLower();
         if (!tokenLetters.contains(letter)) {
             out += c;
@@ -499,7 +546,8 @@
         qsizetype count = 0;
         while (pos + count < pattern.size() && pattern[pos + count].toLower() == letter)
             ++count;
-        out += dateTimeToken(letter, count, afterHour && letter == u'm', moment);
+        const bool twelveHours = letter == u'h' && usesTwelveHours(pattern.mid(pos + count));
+        out += dateTimeToken(letter, count, afterHour && letter == u'm', twelveHours, moment);
         // Literals skip this line, so in "yyyy-mm-dd hh:mm" the colon leaves the flag set and the
         // second mm reads as minutes.
         afterHour = letter == u'h';
